Several mesh element array tests fail badly when the mesh itself is wrong. A broken or unclosed element ring makes the ring walks crash or run forever. A missing element, node or element record is dereferenced straight away in the draw-node and joint-side tests. Other failures say only that true was expected, without the entry or the nodes involved. These tests should stop or fail with a message that says what was wrong and where: the ring position, entry, slot or node number. No existing check may be weakened, and the tests must still pass with today's mesh.

These tests check data structures that hold raw pointers and node numbers, and they trust those structures while checking them. That works while the mesh is right. When the mesh is wrong, which is the only time the tests earn their keep, several of them dereference a null pointer or never finish. A crash takes the rest of the test program with it and leaves no hint of which mesh or which entry was involved.

The ring walks are the clearest case. The walk that fills `numbers` and `places` starts at `GetFirstElement()` and reads `e->element_number` at once. The walk that checks `ring_position` after a change has the same form. If the second of three triangles had a null `next`, the third pass would read through a null pointer. If the third triangle linked back to the second instead of to the head, the first walk would never end and its two vectors would keep growing.

I need a bound for that second fault, and `GetTriangleCount()` gives one, because the mesh documents it as every triangle of the ring. Before each triangle is recorded, the number already seen must be less than that count. For a sound ring of three, the numbers compared are 0, 1 and 2 against 3, so the check passes. In the faulty ring the fourth pass compares 3 with 3 and the test stops, saying that the ring does not return to its head. With the null link it stops with "the ring breaks off after 2 triangles".

I considered one shared helper that collects the ring into a vector for both walks. It would avoid repeating two assertions, but the second walk interleaves its checks with the stepping, so I would have to restructure that loop for little gain. Placing the assertions at the top of each loop body keeps the walks as they are. The first walk also gets a trace naming its mesh, since one loop serves two meshes, and the second gets a trace with the position in the ring.

The draw-node test takes `plus->next` without knowing that the quadrilateral was added at all. `AddQuad4` makes the half with pairing +1 first and the half with pairing -1 second, and the test depends on that order through its variable names. I assert that both triangles exist and that their `pairing` values are 1 and -1 before any nodes are requested. If the order ever changed, the message would say so directly, instead of leaving a puzzling node count. I convert `pairing` to `int` because it is an 8-bit type, which would otherwise print as a character.

In the joint test, the `duplicates` lambda calls `GetNode(nodes[k])->duplicate`, and `GetNode` answers null for an index outside the node array. If slot 2 of a three-noded element held -1, the present line would dereference null. With the check it reports "slot 2 of 3 holds -1, which is no node of the mesh". The lambda returns an `int`, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE()` followed by `continue` fails the test and still counts the other slots.

The loop over entries looks up `GetElementRecord(entry)` twice and dereferences it both times. I fetch the record once, assert that it is not null, and use it for both `joint_flag` tests. A trace with the entry number covers the whole loop body, so it also appears with a failure raised inside `duplicates`. A missing record ends the whole test, including the cases that follow. That is acceptable, because a gap in the array makes every later count meaningless.

The comparison of raw and staged nodes is correct but says little, since `EXPECT_TRUE(std::equal(...))` can only report false. For raw nodes 12, 13, 14 and staged nodes 12, 13, 40 it gives the fixed sentence and no numbers. Comparing two vectors built from the same `count` slots is exactly as strict, and GoogleTest then prints both lists. The two checks after the loop get the number of entries in their messages, and the one on `found` also gets the count of duplicates, which `found > 0` otherwise hides.

The last place is the check that every corner node lists the joint. It has the same unguarded `GetNode(node)->`, and on failure it prints a bare number. I assert that the node exists, naming the number, and on failure I print the node together with the joint list it actually holds. An empty list and a list with the wrong joint point to different faults, so that content is worth having.

None of this changes what a correct mesh must satisfy. The new assertions follow from the mesh's documented behaviour or from dereferences the tests already make. What needs confirming is that the whole suite still passes, in particular the ring bound after a deletion, where the live count has to have dropped along with the ring.

@@ -97,10 +97,14 @@
     for (const QXMesh* mesh : {&t3.mesh, &q4.mesh}) {
         numbers.clear();
         places.clear();
+        SCOPED_TRACE(mesh == &t3.mesh ? "ring of triangles" : "ring of quadrilaterals and a triangle");
         // The ring closes on itself, so the walk ends on meeting the head again. It needs at least
-        // one element, which both meshes have.
+        // one element, which both meshes have. A missing link, or a ring that never comes back to
+        // its head, stops the test with a message instead of crashing or hanging it.
         const CMeshElement* e = mesh->GetFirstElement();
         do {
+            ASSERT_NE(e, nullptr) << "the ring breaks off after " << places.size() << " triangles";
+            ASSERT_LT(int(places.size()), mesh->GetTriangleCount()) << "the ring does not return to its head";
             numbers.push_back(e->element_number);
             places.push_back(e->ring_position);
             e = e->next;
@@ -244,6 +248,10 @@
         if (const CMeshElement* const head = g.mesh.GetFirstElement()) {
             const CMeshElement* e = head;
             do {
+                // A broken ring stops the test here, as in the walk of the first test.
+                ASSERT_NE(e, nullptr) << "the ring breaks off after " << ring << " triangles";
+                ASSERT_LT(ring, g.mesh.GetTriangleCount()) << "the ring does not return to its head";
+                SCOPED_TRACE(testing::Message() << "triangle " << ring << " of the ring");
                 EXPECT_EQ(e->ring_position, ring++);
                 // The expected numbers are worked out from each element's own flags, so the same
                 // check serves every change, whatever outside marks it leaves.
@@ -266,7 +274,13 @@
     Grid g;
     g.mesh.AddQuad4(g.n[0][0], g.n[1][0], g.n[1][1], g.n[0][1], 1);
     const CMeshElement* plus = g.mesh.GetFirstElement();
+    ASSERT_NE(plus, nullptr) << "the quadrilateral added no triangle";
     const CMeshElement* minus = plus->next;
+    ASSERT_NE(minus, nullptr) << "the ring breaks off after its first triangle";
+    // The halves are taken by their place in the ring, so make sure they are the ones meant before
+    // asking for their nodes.
+    ASSERT_EQ(int(plus->pairing), 1) << "the +1 half does not come first in the ring";
+    ASSERT_EQ(int(minus->pairing), -1) << "the -1 half does not follow the +1 half";
     int nodes[8];
     // The +1 half yields nothing and the -1 half all four corners, so a caller going through the
     // ring gets each quadrilateral once. No array has been built here.
@@ -293,7 +307,16 @@
     // unused ones holding -1.
     auto duplicates = [&](const int* nodes, int count) {
         int n = 0;
-        for (int k = 0; k < count; ++k) n += model.mesh.GetNode(nodes[k])->duplicate;
+        for (int k = 0; k < count; ++k) {
+            const CMeshNode* const node = model.mesh.GetNode(nodes[k]);
+            // A number outside the mesh is reported with its slot, and the other slots still count.
+            if (!node) {
+                ADD_FAILURE() << "slot " << k << " of " << count << " holds " << nodes[k]
+                              << ", which is no node of the mesh";
+                continue;
+            }
+            n += node->duplicate;
+        }
         return n;
     };
     struct Case {
@@ -315,21 +338,27 @@
         int joint_entries = 0;
         for (int entry = 0; entry < entries; ++entry) {
             int material = 0;
+            SCOPED_TRACE(testing::Message() << "entry " << entry);
+            const CMeshElementRecord* const record = model.mesh.GetElementRecord(entry);
+            ASSERT_NE(record, nullptr);
             int raw[8], nodes[8];
             const int count = model.mesh.GetElementNodesRaw(entry, c.stage, material, raw);
             ASSERT_EQ(model.mesh.GetElementNodes(entry, c.stage, material, nodes, c.master), count);
             // Nodes shared by several elements are counted once for each, so the total is compared
             // with zero and not with an exact number.
             found += duplicates(nodes, count);
-            if (model.mesh.GetElementRecord(entry)->joint_flag) ++joint_entries;
+            if (record->joint_flag) ++joint_entries;
             // Elements off the joint must match their raw nodes exactly. The master cases are left
             // out, as group masters may differ from the raw nodes.
-            if (!model.mesh.GetElementRecord(entry)->joint_flag && !c.master) {
-                EXPECT_TRUE(std::equal(raw, raw + count, nodes)) << "an element away from the joint keeps its nodes";
+            if (!record->joint_flag && !c.master) {
+                // Compared as vectors, so that a failure prints both lists of nodes.
+                EXPECT_EQ(std::vector<int>(nodes, nodes + count), std::vector<int>(raw, raw + count))
+                    << "an element away from the joint keeps its nodes";
             }
         }
-        EXPECT_GT(joint_entries, 0);
-        EXPECT_EQ(found > 0, c.some_duplicates);
+        EXPECT_GT(joint_entries, 0) << "none of the " << entries << " entries lies on the joint";
+        EXPECT_EQ(found > 0, c.some_duplicates)
+            << found << " duplicate nodes counted over " << entries << " entries";
     }
     // A corner on the joint, one node at a time: its own node while the joint is present.
     for (int entry = 0; entry < entries; ++entry) {
@@ -349,9 +378,12 @@
     // Stage -1 asks for the raw corner nodes, before any substitution by stage.
     joint->GetCornerNodes(-1, c[0], c[1], c[2], c[3]);
     for (int node : c) {
-        const std::vector<int>& list = model.mesh.GetNode(node)->GetJointElements();
+        const CMeshNode* const corner = model.mesh.GetNode(node);
+        ASSERT_NE(corner, nullptr) << "the joint has corner node " << node << ", which is no node of the mesh";
+        const std::vector<int>& list = corner->GetJointElements();
         // The lists hold joint record numbers, so the search is for 0, the record fetched above.
-        EXPECT_NE(std::find(list.begin(), list.end(), 0), list.end()) << node;
+        EXPECT_NE(std::find(list.begin(), list.end(), 0), list.end())
+            << "node " << node << " does not list joint 0, its list is " << testing::PrintToString(list);
     }
     // Restaging the joints retires the array and its lists.
     model.mesh.UpdateJointStageNodes();
